In the Hinrunde and Rückrunde line-up documents, a player who is ticked in a team's list but holds no roster place is silently left out. If this applies to all the ticked players, the cell even says "Keine Aufstellung hinterlegt", although a line-up exists. A half's line-up should not lose players because the roster looks different now. List each ticked player who can be shown, in the list's order. A player without a roster place gets no place number and appears as the name followed by "(nicht im Kader)". Lines of players with a roster place and the roster document stay as they are.

The line-up document works from three sources: the current roster, the list for the Hinrunde and the list for the Rückrunde. For the two half lists, `plaetze` walks through `StatListen` and asks `letzterPlatz` for the roster place of each ticked, showable player. It stores only the place, and when the place is 0 it stores nothing. A ticked player who is absent from `Kader` therefore disappears without any hint in the document.

The cause is the return type. `plaetze` returns a `std::vector<int>` of roster places, and `spalte` then looks up the player again through `team.Kader[platz].SpielerId`. In that design a player is only reachable through a roster place, so one without a place cannot be represented at all. The skip on 0 follows from this. The comment in the loop describes the omission openly, so it was a known rule, but it does not fit a list that describes one half of the season.

The roster is a single current state, while each half has a list of its own. A player can have been ticked for the Hinrunde and have left the roster since, and that player still belongs to the Hinrunde line-up. Whether the screen that takes a player off the roster also clears the ticks still has to be checked. Even if it does, the record allows the combination, and the writer should then show what the list says.

Take a team whose `Kader` place 3 holds player 17 as a regular player, and whose active Hinrunde list has players 17 and 42 ticked in that order. Player 42 has a surname, is not the kampflos player and is not in `Kader`. Today `letzterPlatz` gives 3 for player 17 and 0 for player 42, so the vector is {3} and the cell shows one line, "3. " plus the name of player 17. With the new code the vector holds {3, 17} and {0, 42}. The first line is the same as before, and a second line gives the name of player 42 followed by " (nicht im Kader)".

The second case is worse. If only player 42 is ticked, the vector is empty today, `text` stays empty and the cell reads "Keine Aufstellung hinterlegt". That is a false statement, because a list is active and has a ticked player. With the new code the cell contains the line for player 42, and the message no longer appears for this team. It stays for an inactive list and for a list without any ticked player who can be shown.

The fix is to carry the player index together with the place. A small struct, `AufstellungsPlatz`, holds `platz` and `spielerId`, and the collecting function returns a vector of these under the name `aufstellung`, since it no longer returns only places. The value 0 for `platz` keeps the meaning that `letzterPlatz` already gives it. `spalte` no longer needs to go back through `Kader` to find out whom a line is about.

One alternative is to return plain player indexes and search for the place while formatting. That would break the roster document for a player who is entered at two places: the roster branch walks through every place and prints a line for each, whereas `letzterPlatz` always gives the higher place. Both lines would then show the same number. Storing the pair keeps the place that the roster branch actually visited, so the roster output does not change.

Another possibility is to collect the players without a place separately and print them at the end of the cell, as is done with the blocked players. I prefer to leave them where the list has them. The loop already keeps the list's order, and that order probably means something to whoever set it up. A separate group would also need its own heading or rule, and the marker on the line makes that unnecessary.

The marker itself needs some thought. A bare name between numbered lines would look like a printing error, and a line starting with "0. " would be wrong. The old place number is not recorded in the list, because a `StatListenEintrag` has only the player and the tick, so I cannot restore it. I choose "(nicht im Kader)" and not "nicht mehr im Kader", because the data only proves that the player is absent now, not that the player was ever on the roster.

The new value 0 must never reach `position`, because that function reads `team.Kader[platz]` and the record's arrays count from 1, with an assertion on the index. I therefore put the formatting of one line into `spielerZeile`, which handles `platz == 0` first and calls `position` only for a real place. The comment above `position` states this condition, and `letzterPlatz` gets a comment saying that 0 means no place, since that result now travels further than the next line.

The filter for who can be shown stays in force. `zeigbar` is still asked for every ticked entry, so empty entries, players without a surname and the kampflos player stay out of the line-up. This matters more than before, because the roster lookup used to be a second barrier and is now only a source for the number. The signature of `wordAufstellungen` is untouched, so the Word selection and the press reports call it as they do today, and both get the additional lines in their half line-ups. The comment at the top of the source should mention the marked players as well.

A test should build a team with an active Hinrunde list that contains one ticked player on the roster and one off it, and check both lines and their order. A second case has only the player off the roster ticked and checks that "Keine Aufstellung hinterlegt" is absent. Further cases should pin down that an unticked player off the roster is not listed, that a ticked kampflos player stays out, that an inactive list still gives the message, and that a player at two roster places still gets two differently numbered lines in the roster document.

@@ -1,8 +1,9 @@
 /*
  * Writes the line-up document: a two-column table with the named teams paired side by side, each
  * pair having a shaded bold row of names above a row of players. A team's players come from its
- * roster or from the StatListen of Hinrunde or Rückrunde, kept only when they can be shown. Its
- * blocked players follow after them.
+ * roster or from the StatListen of Hinrunde or Rückrunde, kept only when they can be shown. A
+ * ticked player of a StatListe who holds no roster place is listed too, marked as not in the
+ * roster. The team's blocked players follow after them.
  */
 #include "core/Ergebniscodes.h"
 #include "core/LigaDaten.h"
@@ -21,7 +22,14 @@
            && !istKampflosSpieler(liga, id);
 }
 
+// One player of a line-up.
+struct AufstellungsPlatz {
+    int platz;  // roster place, 0 for a player without one
+    int spielerId;
+};
+
 // The place number of a regular player, the position text of a substitute.
+// platz must be a real roster place (1 to kKaderPlaetze), never 0.
 std::string position(const TeamEintrag& team, int platz)
 {
     const KaderPlatz& k = team.Kader[static_cast<std::size_t>(platz)];
@@ -29,6 +37,7 @@
     return k.Ersatz == 0 || k.Position.leer() ? std::to_string(platz) : k.Position.text();
 }
 
+// The roster place of a player, 0 when the player holds none.
 int letzterPlatz(const TeamEintrag& team, int id)
 {
     // The search runs from the last place backwards, so a player listed twice gets the higher
@@ -39,29 +48,41 @@
     return 0;
 }
 
-// Roster places of the list (0 roster, 1 Hinrunde, 2 Rückrunde); empty when none is kept.
-std::vector<int> plaetze(const LigaDaten& liga, const TeamEintrag& team, int liste)
+// Players of the list (0 roster, 1 Hinrunde, 2 Rückrunde) with their roster places; empty when
+// none is kept.
+std::vector<AufstellungsPlatz> aufstellung(const LigaDaten& liga, const TeamEintrag& team, int liste)
 {
-    std::vector<int> p;
+    std::vector<AufstellungsPlatz> a;
     if (liste == 0) {
-        for (int platz = 1; platz <= kKaderPlaetze; ++platz)
-            if (zeigbar(liga, team.Kader[static_cast<std::size_t>(platz)].SpielerId))
-                p.push_back(platz);
-        return p;
+        // A player entered at two places is listed at both.
+        for (int platz = 1; platz <= kKaderPlaetze; ++platz) {
+            const int id = team.Kader[static_cast<std::size_t>(platz)].SpielerId;
+            if (zeigbar(liga, id))
+                a.push_back({platz, id});
+        }
+        return a;
     }
     // liste 1 reads StatListen[2] and liste 2 reads StatListen[3]. An inactive list returns empty,
     // which spalte shows as "Keine Aufstellung hinterlegt".
     const auto l = static_cast<std::size_t>(liste + 1);
     if (team.StatListeAktiv[l] == 0)
-        return p;
+        return a;
     for (const StatListenEintrag& e : team.StatListen[l]) {
-        // Only ticked, showable players who also hold a roster place are kept, in the list's
-        // order; a ticked player absent from Kader gives 0 and is left out.
-        const int platz = e.Angehakt != 0 && zeigbar(liga, e.SpielerId) ? letzterPlatz(team, e.SpielerId) : 0;
-        if (platz != 0)
-            p.push_back(platz);
+        // Every ticked, showable player is kept, in the list's order. A player absent from Kader
+        // gets place 0: the list describes its half, whatever the roster looks like now.
+        if (e.Angehakt != 0 && zeigbar(liga, e.SpielerId))
+            a.push_back({letzterPlatz(team, e.SpielerId), e.SpielerId});
     }
-    return p;
+    return a;
+}
+
+// The line of one player: "3. Name" with a roster place, "Name (nicht im Kader)" without one.
+std::string spielerZeile(const LigaDaten& liga, const TeamEintrag& team, const AufstellungsPlatz& a)
+{
+    const std::string name = spielerName(liga, a.spielerId);
+    if (a.platz == 0)
+        return name + " (nicht im Kader)";
+    return position(team, a.platz) + ". " + name;
 }
 
 // One team's cell: its line-up, one player a line, then its blocked players.
@@ -71,8 +92,8 @@
     std::string text;
     // Lines are joined with "\n", which the table cell turns into line breaks.
     auto zeile = [&](const std::string& z) { text += (text.empty() ? "" : "\n") + z; };
-    for (const int platz : plaetze(liga, team, liste))
-        zeile(position(team, platz) + ". " + spielerName(liga, team.Kader[static_cast<std::size_t>(platz)].SpielerId));
+    for (const AufstellungsPlatz& a : aufstellung(liga, team, liste))
+        zeile(spielerZeile(liga, team, a));
     if (text.empty())
         zeile("Keine Aufstellung hinterlegt");
     // Blocked players 1 to 10, each followed by its number in parentheses when one is set: "SPV
